Several tests of the lost-partition search only count what was found. Seven NTFS partitions or five probed ones pass even if one is the wrong partition or has the wrong size. Sharpen the tests that count so that they check which partitions come out, with their starts and sizes. Also cover three situations that have no test of their own: a search object started a second time, as the main window does; a probe that meets the $MFT at a record other than its first; and a boot sector whose total-sector count is too small. The expectations should be stated in one place, and no existing check may be weakened.

The first test in this file is thorough: it compares start, size, MFT start, cluster size and `sizeKnown` for each partition the probe loop finds, and then the whole NTFS list. Most of the tests after it fall back on counting. The result-reset test and the failed-probe test end in `EXPECT_EQ(Public::DbrList_NTFS.size(), 7)`, the dropped-disk test checks the partitions found with `EXPECT_EQ(search.foundPartitionList.size(), 5)`, and the neighbour-block test asserts 7, 2 and 1 for the three lists.

A count says little here, because these tests exist for unusual conditions in which a partition could be lost or misread. Suppose the failed-probe test ends with A, V2, W, V1, C and B, plus the listed partition in place of D. The list has seven entries, so the present check passes although D is missing and a partition that is not lost is reported. Comparing starts and sizes fails at the last entry and prints both lists.

The dropped-disk test has the same weakness on the probe side. Its comment says that nothing is missed once the disk is back, but five entries also come out if V1 is found without its `$Bitmap` being read and gets the guessed size of 20000000 sectors. `size()` is 5 in that case and the test passes. With the full comparison, both `partitionSizeSec` and `sizeKnown` fail for V1, because only V2 may have an unconfirmed size.

The expected facts already stand in the first test, so I do not want to copy them into each of the others. The names are already repeated: the list of seven appears in the first test and in the automatic-record test, and the list of five appears in the first test and in the damaged-count test. I put the names into constants, one per kind of result, and keep them in the order in which the search reports them.

The comparisons belong on the fixture class, because that is where `at()` looks up the script's layout. `startsAndSizes` turns a list of names into pairs of start and size. `expectFound` holds the five checks that the first test makes for a partition found from its MFT. `expectProbed` applies them to the whole probe list, and `expectAllRegistered` compares the NTFS, exFAT and FAT32 lists. The alternative is a free function that takes expected values as arguments, but then each caller would have to build those values again.

I do not use the strongest comparison everywhere. In the failed-probe test I compare the probe list and the NTFS list, and leave the exFAT and FAT32 lists out, since the last 29,999 sectors are unreadable there and I would first have to check where the last exFAT volume lies. In the dropped-disk test I compare only the probe list, which is the list its present check is about. The automatic-record test keeps comparing starts alone, because whether a simple record keeps each size is a separate question.

The second gap is restarting. The header of the search says that the main window keeps one `FastScanDisk` and starts it again for every search, and that `foundPartitionList` is emptied when the probe loop starts. These tests make a new object for each search, so state that leaks from one run into the next goes unseen. The likely leaks are the found list, and the edges that the neighbour search remembers so that it does not search a window twice. If those edges survived, a second run would skip windows and lose B, D and the exFAT and FAT32 volumes.

So the new restart test runs one object twice, each time with a fresh `ResultScope` and `SearchScope`. After each run it expects exactly one end, the five probed partitions, all registered ones, ten rows and no error row. It also keeps the probe count and the list of neighbour blocks read in the first run, and expects the second run to repeat both. A run that skips a remembered window reads fewer blocks, so the test fails there even if the partitions are still found some other way.

The reader in that test is declared before the search object, so it outlives the object, and its `blockReads` list is cleared at the start of each run. For the listed partition I only check that its MFT start is contained in `knownMftStartList`. What matters is that it stays known, and `expectProbed` already fails if it turns up as found.

The third gap is the record number. `FindPartitionByMft` takes the sector of a record and its number, but the direct test of it passes 0 each time. A probe goes every 20,480 sectors and lands wherever it lands, so record 0 is the unusual case. The new test calls the function for A, V2, W, V1 and C at records 0, 1, 3 and 11, at `start + 32 + record * 2`, since a record takes two sectors. For record 11 that is 54 sectors after the partition's start, and the result must still be the same start with the MFT 32 sectors after it.

I choose those four numbers with care. Record 6 is `$Bitmap`, and V2 is the partition that has none, so its place there probably holds no usable record. Records 1, 3 and 11 are ordinary system records that a formatted volume has. Using the real disk instead of bytes in memory also means that the guessed size of V2 and the `$Bitmap` size of V1 are reached from each of these records.

The last gap is the direction of the damage. The damaged-count test claims 0xFFFFFFFFFFFF and 50000000 sectors for A, both too large. The rule it describes is that the backup at the end of the claimed size must repeat the count, and a count that is too small breaks that rule as well. I add three quarters of A's size, so for an A of 131072 sectors the claim would be 98304. The place of the backup then lies inside A, where no boot sector should be.

I do not take half of the size. A formatter may put the MFT mirror in the middle of the volume, and a count that ends there could make the boot sector implausible for a different reason. With three quarters, the count is the only thing wrong. The expected outcome is the same as for the large claims: the count is reported as the boot sector gives it, `sizeKnown` is false, and the later partitions are found.

That test also checks only the starts and `sizeKnown` for V2, W, V1 and C, not their sizes. Passing them through `expectFound` adds size, MFT start and cluster size and keeps the same `sizeKnown` condition. I keep the comparison of starts in front of it, because it prints the whole list when a partition is missing. The check for a non-empty list becomes a check for the full number, so that indexing `kProbed` stays within its bounds.

Nothing in the program changes. What has to hold afterwards is that each replaced check is implied by its replacement: equal lists imply equal counts, and `expectFound` makes the same five comparisons as the loop it replaces. The cost is two more full searches for the restart test and one for the small count, which seems acceptable for conditions that the main window can meet in ordinary use.

@@ -96,6 +96,31 @@
     return list;
 }
 
+QList<QPair<qint64, qint64>> ExFatStartsAndSizes()
+{
+    QList<QPair<qint64, qint64>> list;
+    for (const DbrInfoExFat& p : Public::DbrList_ExFat)
+        list.append({p.partitionStartSector, qint64(p.volumeLength)});
+    return list;
+}
+
+QList<QPair<qint64, qint64>> Fat32StartsAndSizes()
+{
+    QList<QPair<qint64, qint64>> list;
+    for (const DbrInfoFat32& p : Public::DbrList_FAT32)
+        list.append({p.partitionStartSector, qint64(p.totalSec)});
+    return list;
+}
+
+// The removed partitions by their names in the script's layout, each list in
+// the order the search reports them: the ones the probe loop finds, all the
+// NTFS ones (B and D come from the neighbour search), and the exFAT and FAT32
+// ones, which the neighbour search finds.
+constexpr const char* kProbed[] = {"A", "V2", "W", "V1", "C"};
+constexpr const char* kNtfsFound[] = {"A", "V2", "W", "V1", "C", "B", "D"};
+constexpr const char* kExFatFound[] = {"X", "X4"};
+constexpr const char* kFat32Found[] = {"Y"};
+
 // The entries under a top-level row, by name, with their sizes.
 QMap<QString, qint64> RootEntries(QStandardItemModel* model, int row)
 {
@@ -146,6 +171,45 @@
     }
     const Disk& disk() const { return TheDisk(); }
     Placed at(const char* name) const { return disk().layout.value(QString::fromLatin1(name)); }
+
+    // The start and size the search must report for each of the names.
+    template <std::size_t N>
+    QList<QPair<qint64, qint64>> startsAndSizes(const char* const (&names)[N]) const
+    {
+        QList<QPair<qint64, qint64>> list;
+        for (const char* name : names) {
+            const Placed placed = at(name);
+            list.append({placed.start, placed.size});
+        }
+        return list;
+    }
+
+    // f is the named partition as its MFT gives it; only V2's size is a guess.
+    void expectFound(const LostPartitionInfo& f, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.partitionStartSector, at(name).start);
+        EXPECT_EQ(f.partitionSizeSec, at(name).size);
+        EXPECT_EQ(f.mftStartSec, at(name).start + 32);
+        EXPECT_EQ(f.secPerCluster, 8);
+        EXPECT_EQ(f.sizeKnown, std::strcmp(name, "V2") != 0);
+    }
+
+    // The probe loop found its five partitions and nothing else.
+    void expectProbed(const FastScanDisk& search) const
+    {
+        ASSERT_EQ(search.foundPartitionList.size(), startsAndSizes(kProbed).size());
+        for (int i = 0; i < search.foundPartitionList.size(); ++i)
+            expectFound(search.foundPartitionList[i], kProbed[i]);
+    }
+
+    // Every removed partition is registered, in order, and nothing else is.
+    void expectAllRegistered() const
+    {
+        EXPECT_EQ(NtfsStartsAndSizes(), startsAndSizes(kNtfsFound));
+        EXPECT_EQ(ExFatStartsAndSizes(), startsAndSizes(kExFatFound));
+        EXPECT_EQ(Fat32StartsAndSizes(), startsAndSizes(kFat32Found));
+    }
 };
 
 }  // namespace
@@ -166,22 +230,9 @@
     EXPECT_TRUE(search.knownMftStartList.contains(at("listed").start + 32));
     // The probe loop: A by its boot sector, V2 without boot sector or $Bitmap
     // (the size guessed), W inside that guess, V1 sized by its $Bitmap, C.
-    ASSERT_EQ(search.foundPartitionList.size(), 5);
-    const char* probed[] = {"A", "V2", "W", "V1", "C"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(probed[i]);
-        const LostPartitionInfo& f = search.foundPartitionList[i];
-        EXPECT_EQ(f.partitionStartSector, at(probed[i]).start);
-        EXPECT_EQ(f.partitionSizeSec, at(probed[i]).size);
-        EXPECT_EQ(f.mftStartSec, at(probed[i]).start + 32);
-        EXPECT_EQ(f.secPerCluster, 8);
-        EXPECT_EQ(f.sizeKnown, QByteArray(probed[i]) != "V2");
-    }
+    expectProbed(search);
     // Then B, found backwards from C beyond 30 GiB, and D forwards from C.
-    QList<QPair<qint64, qint64>> expected;
-    for (const char* name : {"A", "V2", "W", "V1", "C", "B", "D"})
-        expected.append({at(name).start, at(name).size});
-    EXPECT_EQ(NtfsStartsAndSizes(), expected);
+    EXPECT_EQ(NtfsStartsAndSizes(), startsAndSizes(kNtfsFound));
     for (const NtfsPartitionInfo& p : Public::DbrList_NTFS) {
         EXPECT_EQ(p.diskNum, 0);
         EXPECT_EQ(p.secPerCluster, 8);
@@ -249,7 +300,8 @@
     EXPECT_EQ(search.knownMftStartList, QList<qint64>{at("listed").start + 32});
     for (const NtfsPartitionInfo& p : Public::DbrList_NTFS)
         EXPECT_NE(p.partitionStartSector, at("listed").start);
-    EXPECT_EQ(Public::DbrList_NTFS.size(), 7);
+    expectProbed(search);
+    expectAllRegistered();
 }
 
 TEST_F(PartitionSearchTest, AFailedProbeNearTheDiskEndEndsTheLoopWithoutARow)
@@ -262,7 +314,9 @@
     FastScanDisk search;
     RunSearch(search, scope);
     EXPECT_EQ(target.errors.rowCount(), 0);
-    EXPECT_EQ(Public::DbrList_NTFS.size(), 7);
+    // The partitions before the failed probes are found as on a whole disk.
+    expectProbed(search);
+    EXPECT_EQ(NtfsStartsAndSizes(), startsAndSizes(kNtfsFound));
 }
 
 TEST_F(PartitionSearchTest, ADroppedDiskPausesTheSearchUntilItIsBack)
@@ -295,7 +349,7 @@
     EXPECT_EQ(target.errors.item(last, 0)->text(), QStringLiteral("21"));
     EXPECT_EQ(target.errors.item(last, 1)->text(), QStringLiteral("0"));
     // The probe is read again once the disk is back: nothing is missed.
-    EXPECT_EQ(search.foundPartitionList.size(), 5);
+    expectProbed(search);
     EXPECT_TRUE(Public::scanMutex.isOpen());
 }
 
@@ -322,7 +376,7 @@
     for (const NtfsPartitionInfo& p : content.ntfs)
         ntfsStarts.append(p.partitionStartSector);
     QList<qint64> expected;
-    for (const char* name : {"A", "V2", "W", "V1", "C", "B", "D"})
+    for (const char* name : kNtfsFound)
         expected.append(at(name).start);
     EXPECT_EQ(ntfsStarts, expected);
     ASSERT_EQ(content.exFat.size(), 2);
@@ -368,6 +422,26 @@
     }
 }
 
+// A probe meets an $MFT at whatever record lies at its sector: the record's
+// number leads back to record 0, and from there to the same partition, be its
+// size read from the boot sector (A), from $Bitmap (V1) or guessed (V2).
+TEST_F(PartitionSearchTest, ARecordInsideTheMftLeadsToItsPartition)
+{
+    ResultScope scope;
+    SearchScope target(disk());
+    for (const char* name : kProbed) {
+        // $MFT itself, $MFTMirr, $Volume and $Extend, two sectors a record.
+        for (const qint32 record : {0, 1, 3, 11}) {
+            SCOPED_TRACE(record);
+            FastScanDisk search;
+            const qint64 sector = at(name).start + 32 + record * 2;
+            const LostPartitionInfo found = search.FindPartitionByMft(sector, record);
+            EXPECT_TRUE(found.found());
+            expectFound(found, name);
+        }
+    }
+}
+
 // Each neighbour window is searched once: the passes over the NTFS list skip
 // B (found backwards from C, beyond 30 GiB itself) and D (found forwards from
 // C), which the nested searches already searched around; no block is read twice.
@@ -379,9 +453,7 @@
     FastScanDisk search;
     search.setReader(&reader);
     RunSearch(search, scope);
-    ASSERT_EQ(Public::DbrList_NTFS.size(), 7);
-    ASSERT_EQ(Public::DbrList_ExFat.size(), 2);
-    ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
+    expectAllRegistered();
     ASSERT_FALSE(reader.blockReads.isEmpty());
     EXPECT_EQ(search.neighbourBlockReads(), reader.blockReads.size());
     QMap<qint64, int> times;
@@ -394,8 +466,8 @@
     EXPECT_TRUE(times.contains(at("D").start + at("D").size + 1));
 }
 
-// A boot sector whose total-sector count is damaged (past the disk, or
-// merely too large) does not send the probe loop past the partitions after
+// A boot sector whose total-sector count is damaged (past the disk, merely
+// too large, or too small) does not send the probe loop past the partitions after
 // it: the backup at the end of the claimed size does not repeat the count,
 // so the loop goes on probing, and finds every partition it finds otherwise.
 TEST_F(PartitionSearchTest, ADamagedTotalSectorCountDoesNotHideTheLaterPartitions)
@@ -405,8 +477,9 @@
     ASSERT_TRUE(image.seek(at("A").start * 512));
     const QByteArray boot = image.read(512);
     ASSERT_TRUE(boot.startsWith("\xEB\x52\x90"));
-    // Past the disk; inside the disk, past V2, W and V1.
-    for (const qint64 claimed : {qint64(0xFFFFFFFFFFFF), qint64(50000000)}) {
+    // Past the disk; inside the disk, past V2, W and V1; inside A itself.
+    const qint64 tooSmall = at("A").size / 4 * 3;
+    for (const qint64 claimed : {qint64(0xFFFFFFFFFFFF), qint64(50000000), tooSmall}) {
         SCOPED_TRACE(claimed);
         ResultScope scope;
         SearchScope target(disk());
@@ -422,14 +495,50 @@
         for (const LostPartitionInfo& f : search.foundPartitionList)
             starts.append(f.partitionStartSector);
         QList<qint64> expected;
-        for (const char* name : {"A", "V2", "W", "V1", "C"})
+        for (const char* name : kProbed)
             expected.append(at(name).start);
         EXPECT_EQ(starts, expected);
-        ASSERT_FALSE(search.foundPartitionList.isEmpty());
+        ASSERT_EQ(search.foundPartitionList.size(), expected.size());
         // The count stays what the boot sector says; only the skip is refused.
         EXPECT_EQ(search.foundPartitionList[0].partitionSizeSec, claimed);
         EXPECT_FALSE(search.foundPartitionList[0].sizeKnown);
+        // The partitions after it are found as if A were sound.
         for (int i = 1; i < search.foundPartitionList.size(); ++i)
-            EXPECT_EQ(search.foundPartitionList[i].sizeKnown, i != 1);  // V2's size is the guess
-    }
-}
+            expectFound(search.foundPartitionList[i], kProbed[i]);
+    }
+}
+
+// The main window keeps one search object and starts it again for every
+// search: the second run finds what the first found, by the same reads. A
+// partition or a searched window kept from the first run would show here.
+TEST_F(PartitionSearchTest, ASearchStartedAgainFindsTheSamePartitions)
+{
+    ObservedDiskReader reader;
+    FastScanDisk search;
+    search.setReader(&reader);
+    qint64 firstProbes = 0;
+    QList<qint64> firstBlocks;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ResultScope scope;
+        SearchScope target(disk());
+        reader.blockReads.clear();
+        RunSearch(search, scope);
+        ASSERT_EQ(scope.receiver.ends, 1);
+        EXPECT_TRUE(search.knownMftStartList.contains(at("listed").start + 32));
+        expectProbed(search);
+        expectAllRegistered();
+        EXPECT_EQ(scope.rows()->rowCount(), 10);
+        EXPECT_EQ(target.errors.rowCount(), 0);
+        EXPECT_EQ(search.neighbourBlockReads(), reader.blockReads.size());
+        if (run == 1) {
+            firstProbes = search.probeCount();
+            firstBlocks = reader.blockReads;
+            EXPECT_GT(firstProbes, 0);
+            EXPECT_FALSE(firstBlocks.isEmpty());
+        } else {
+            EXPECT_EQ(search.probeCount(), firstProbes);
+            EXPECT_EQ(reader.blockReads, firstBlocks);
+        }
+    }
+}
